The scoring rules tests accept wrong formulas in several places. The award for ending a release is checked at one timer value only, and the comment beside it gives a rate that the rules do not use. The comment on talk state 2 is also wrong, and the talks beside play go unchecked. Please tighten the tests: exact carry and extend boundaries, bombs and power below and at their limits, the gauge's percentage and readiness for a given value, releases ended without award or broken, and an absorb tally fed unequal values. Existing checks must stay.

The weakest spot is the award for ending a release. The test sets `releaseTimer` to 10000, calls `EndRelease` and expects 1,500,000, and its comment explains this as 150 points per unit of timer. The declaration of `EndRelease` in the field's header gives another rule: (timer + 5000) x 100 points. At 10000 both rules give 1,500,000, so the check cannot tell them apart, and the comment teaches the wrong one.

A second timer value separates them. With 20000 on the timer, 150 points per unit would be 3,000,000, while the header's rule gives 2,500,000. With 1000 the two readings are 150,000 and 600,000. Today neither value has its award checked, so an implementation that really paid 150 per unit would pass. With the new table it fails on the cases for 1, 1000, 20000 and 60000. I also correct the comment so that it states the 100 points per unit and the fixed 500,000.

`EndRelease` also takes a `withAward` argument, which defaults to true, and the call beside the comment uses that default. I put a case with `withAward` false in the same table, because it needs the same set-up and differs only in the points. It expects a score of 0 and a timer of 0. I do not assert the ship's state or the leaves on that path, since the header promises only that the release ends and that the award is what the flag controls.

`BreakRelease` is the neighbouring way to end a release without points. Its declaration says that the leaves fade and that the timer and the flash start over, without a bonus. The new test pins the stopped release, the fading leaf and the untouched score. I leave the flash out on purpose: "start over" could mean a cleared countdown or a fresh one, and a test should not settle a question that the header leaves open.

The talk check has a similar comment problem. It calls `SetTalkState(2)`, expects the timer to stay at 1000 and describes state 2 as a talk beside play. The header says that states 1 and 2 hold the time line and that 4, 8 and 16 run beside play, and that a running release ends unless the state is 2. So the comment names the wrong group, and a reader would conclude that talks beside play spare the release, which is the opposite of the rule. I reword it and run states 4, 8 and 16 after it, expecting each to be stored and to bring the timer to 0.

For the score carry, the lines at hand add 2,000 with `AddGameScoreOnly` and land on a low part of 1,000, well past the boundary. A comparison that carried only above 100,000,000, not at it, would still pass there. I use a separate `GameState` whose low parts are both 99,999,998 and add one point twice. The first addition gives 99,999,999 with the high part still at 2. The second gives 0 and 3 for the game, and 0 and 1 for the stage.

Going through `AddScoreTo` for this has a second benefit: it shows that the function works on the state it is given. After both additions `g_gameState.scoreLow` must still read the 1,000 left by the step before. `WholeScore` joins the check at 299,999,999 and 300,000,000, on either side of the carry, where a mistake in combining the two parts would show.

The extend test ends with a score of 60,000,000 that passes five thresholds one frame at a time. That shows the pace of one life per call, but it says nothing about where those five thresholds stand. I could write the seven scores out as literals, but I do not know the middle ones, and guessing them would be wrong. `ExtendThreshold` gives them, so the test asks it for each index and checks `UpdateExtends` one point below the threshold and exactly on it.

Asking the function alone would be somewhat circular, because a wrong table would agree with itself. I therefore also fix three of its values as literals: 5,000,000 for index 0, 100,000,000 for index 5 and 200,000,000 for index 6. What the loop adds is that the table and the granting code agree at every index. For index 0, a score of 4,999,999 leaves 3 lives and index 0, and 5,000,000 gives 4 lives and index 1. Splitting each score into high and low parts uses division and remainder by 100,000,000, and `WholeScore` is checked to put them back together.

For power, the present step adds 3 to 98 and gains 3,000 points, which already shows that the whole amount is paid and not just the two points over 99. I follow it with 2 more at 99, which brings the score from 1,003,000 to 1,005,000. Then I add the quiet side: 9 bombs and a power of 50 become 10 and 53 with no points at all. An implementation that paid for every pickup would otherwise go unnoticed. I avoid a sum of exactly 99, because the wording "beyond 99" is less explicit there than I would like.

The readiness table checks `IsGaugeReady` around 35,000 and 25,000, and its comment speaks of 70 % and half of the full gauge, yet no percentage is checked. I add a percent column for `GaugePercent`, which the header defines as truncated. A gauge of 34,999 is 69.998 % and must read 69, whereas rounding would give 70 and contradict a gauge that is not yet ready. The ends of the range, 0 and 50,000, are there as well.

`IsGaugeReadyAt` takes its gauge as an argument, so the useful mistake to catch is one where it reads the play's gauge instead. Before each call I set `g_gameState.gauge` to a value with the opposite answer: 0 when the case is ready and `kGaugeMax` when it is not. For character 0 at 35,000 the function must answer true while the play's gauge is 0. The case's gauge is then stored, and the existing `IsGaugeReady` check runs as before.

The absorb test feeds 200 on all 700 calls, so the count and the sum always move together. A small extra test feeds 40, 1000, 10, 40 and 9. The reports must be 1, -1, -1, 2 and -1, since only the first and the fourth call reach a square count, and the sum must grow by each value. I do not check the gauge there, because how those values enter it depends on the ship's state, which is a separate rule.

I keep all of this in the existing fixture and in the same table style, and no existing check is dropped or loosened. The rules themselves need no change, as these expectations come from their declared behaviour and from the checks beside them. The places that still deserve a look when the suite runs are those that rest on the headers alone, mainly the talk states beside play and the broken release.

@@ -27,6 +27,23 @@
     EXPECT_EQ(g_gameState.scoreLow, 1000);
     EXPECT_EQ(g_gameState.scoreHigh, 4);
     EXPECT_EQ(g_gameState.stageScoreLow, 50);
+    // The carry comes at 100,000,000 exactly: 99,999,998 + 1 stays in the low part, and one point
+    // more empties it. A state of its own takes the points, and the play's score stays at 1,000.
+    GameState other;
+    other.scoreLow = 99999998;
+    other.stageScoreLow = 99999998;
+    other.scoreHigh = 2;
+    AddScoreTo(other, 1);
+    EXPECT_EQ(other.scoreLow, 99999999);
+    EXPECT_EQ(other.scoreHigh, 2);
+    EXPECT_EQ(WholeScore(other.scoreLow, other.scoreHigh), 299999999);
+    AddScoreTo(other, 1);
+    EXPECT_EQ(other.scoreLow, 0);
+    EXPECT_EQ(other.scoreHigh, 3);
+    EXPECT_EQ(other.stageScoreLow, 0);
+    EXPECT_EQ(other.stageScoreHigh, 1);
+    EXPECT_EQ(WholeScore(other.scoreLow, other.scoreHigh), 300000000);
+    EXPECT_EQ(g_gameState.scoreLow, 1000);
 }
 
 // Each case sets the whole score as high × 100,000,000 + low and the index of the next threshold.
@@ -50,6 +67,25 @@
         stage->UpdateExtends();
         EXPECT_EQ(g_gameState.lives, c.extends ? 4 : 3) << c.high << " " << c.low;
         EXPECT_EQ(g_gameState.extendIndex, c.index + (c.extends ? 1 : 0));
+    }
+    // Each of the seven thresholds is reached at its own score and missed one point below it.
+    EXPECT_EQ(ExtendThreshold(0), 5000000);
+    EXPECT_EQ(ExtendThreshold(5), 100000000);
+    EXPECT_EQ(ExtendThreshold(6), 200000000);
+    for (int32_t i = 0; i < kExtendCount; ++i) {
+        const int64_t threshold = ExtendThreshold(i);
+        for (const int64_t score : {threshold - 1, threshold}) {
+            SCOPED_TRACE(score);
+            g_gameState = GameState();
+            g_gameState.scoreHigh = static_cast<int32_t>(score / 100000000);
+            g_gameState.scoreLow = static_cast<int32_t>(score % 100000000);
+            g_gameState.extendIndex = i;
+            EXPECT_EQ(WholeScore(g_gameState.scoreLow, g_gameState.scoreHigh), score);
+            stage->UpdateExtends();
+            const bool reached = score == threshold;
+            EXPECT_EQ(g_gameState.lives, reached ? 4 : 3);
+            EXPECT_EQ(g_gameState.extendIndex, reached ? i + 1 : i);
+        }
     }
     // A score past several thresholds brings one life a frame.
     g_gameState = GameState();
@@ -91,6 +127,19 @@
     AddPower(3);
     EXPECT_EQ(g_gameState.power, 99);
     EXPECT_EQ(g_gameState.scoreLow, 1003000);
+    // At 99 already, 2 more pay 2,000.
+    AddPower(2);
+    EXPECT_EQ(g_gameState.power, 99);
+    EXPECT_EQ(g_gameState.scoreLow, 1005000);
+    // Below their limits a bomb and power are taken as they are and pay nothing.
+    g_gameState = GameState();
+    g_gameState.bombs = 9;
+    g_gameState.power = 50;
+    AddBomb(false);
+    AddPower(3);
+    EXPECT_EQ(g_gameState.bombs, 10);
+    EXPECT_EQ(g_gameState.power, 53);
+    EXPECT_EQ(g_gameState.scoreLow, 0);
 }
 
 TEST_F(RulesTest, GaugeSteps) {
@@ -149,15 +198,23 @@
         uint16_t character;
         int32_t gauge;
         bool ready;
+        int32_t percent;
     };
     // Characters 0 and 1 are ready at 35,000, which is 70 % of the full 50,000; character 2 is
-    // ready at 25,000, half of it.
-    const Case cases[] = {{0, 34999, false}, {0, 35000, true}, {1, 34999, false},
-                          {1, 35000, true},  {2, 24999, false}, {2, 25000, true}};
+    // ready at 25,000, half of it. The percentage is cut off, not rounded: 34,999 is 69.998 % and
+    // reads 69.
+    const Case cases[] = {
+        {0, 0, false, 0},      {0, 34999, false, 69}, {0, 35000, true, 70}, {0, 50000, true, 100},
+        {1, 34999, false, 69}, {1, 35000, true, 70},  {2, 24999, false, 49}, {2, 25000, true, 50},
+    };
     for (const Case& c : cases) {
         g_gameState.character = c.character;
+        // A gauge given by value is judged alone: the play's own gauge would answer the opposite.
+        g_gameState.gauge = c.ready ? 0 : kGaugeMax;
+        EXPECT_EQ(IsGaugeReadyAt(c.gauge), c.ready) << c.character << " " << c.gauge;
         g_gameState.gauge = c.gauge;
         EXPECT_EQ(IsGaugeReady(), c.ready) << c.character << " " << c.gauge;
+        EXPECT_EQ(GaugePercent(c.gauge), c.percent) << c.gauge;
     }
 }
 
@@ -245,8 +302,8 @@
     stage->releaseTimer = 10000;
     ship->state = ShipState::Normal;
     stage->leafList.Spawn();
-    // EndRelease pays 150 points per unit of timer (10,000 gives 1,500,000), turns the ship to
-    // AfterRelease and marks the leaves to fade.
+    // EndRelease pays 100 points per unit of timer and 500,000 on top (10,000 gives 1,500,000),
+    // turns the ship to AfterRelease and marks the leaves to fade.
     stage->EndRelease();
     EXPECT_EQ(g_gameState.scoreLow, 1500000);
     EXPECT_EQ(ship->state, ShipState::AfterRelease);
@@ -262,9 +319,47 @@
         EXPECT_EQ(stage->releaseTimer, 0) << i;
     }
     stage->releaseTimer = 1000;
-    // Talk state 1 ends a release, but state 2 leaves the timer at 1000.
-    stage->SetTalkState(2);   // a talk beside play leaves it
+    // Talk state 1 ends a release, but state 2, a talk without input, leaves the timer at 1000.
+    stage->SetTalkState(2);
     EXPECT_EQ(stage->releaseTimer, 1000);
+    // The talks that run beside play end it as state 1 does.
+    for (const int32_t state : {4, 8, 16}) {
+        stage->releaseTimer = 1000;
+        stage->SetTalkState(state);
+        EXPECT_EQ(stage->TalkState(), state);
+        EXPECT_EQ(stage->releaseTimer, 0) << state;
+    }
+}
+
+TEST_F(RulesTest, TheAwardOfAnEndedReleaseHasAFixedPart) {
+    struct Case {
+        int32_t timer;
+        bool withAward;
+        int32_t points;
+    };
+    // The award is (timer + 5,000) × 100, so even a timer of 1 pays 500,100. Without the award the
+    // release ends all the same and pays nothing.
+    const Case cases[] = {{1, true, 500100}, {1000, true, 600000}, {20000, true, 2500000},
+                          {60000, true, 6500000}, {20000, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        g_gameState = GameState();
+        stage->releaseTimer = c.timer;
+        EXPECT_TRUE(stage->ReleaseRuns());
+        stage->EndRelease(c.withAward);
+        EXPECT_EQ(g_gameState.scoreLow, c.points);
+        EXPECT_EQ(stage->releaseTimer, 0);
+        EXPECT_FALSE(stage->ReleaseRuns());
+    }
+}
+
+TEST_F(RulesTest, ABrokenReleaseFadesItsLeavesAndPaysNothing) {
+    stage->releaseTimer = 20000;
+    stage->leafList.Spawn();
+    stage->BreakRelease();
+    EXPECT_FALSE(stage->ReleaseRuns());
+    EXPECT_EQ(stage->leafList.First()->fadeOut, 1);
+    EXPECT_EQ(g_gameState.scoreLow, 0);
 }
 
 TEST_F(RulesTest, TheAbsorbTallyReportsSquares) {
@@ -282,4 +377,18 @@
     EXPECT_EQ(g_gameState.gauge, 50000);
 }
 
+TEST_F(RulesTest, TheAbsorbTallyCountsCallsWhateverTheirValue) {
+    struct Case {
+        int32_t value, report;
+    };
+    // The first and the fourth call reach a square count; the values only enter the sum.
+    const Case cases[] = {{40, 1}, {1000, -1}, {10, -1}, {40, 2}, {9, -1}};
+    uint32_t sum = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddAbsorb(c.value), c.report) << c.value;
+        sum += static_cast<uint32_t>(c.value);
+        EXPECT_EQ(stage->absorbValueSum, sum);
+    }
+}
+
 }  // namespace
